The test that holds a PGN target's lock during a copy promises that the games reported as copied are the ones the file holds, but it only compares counts. Games written twice, swapped or put in the wrong place would pass as long as the total fits. The lock cases also only append, although a copy can go before a chosen row.

Please make these PGN copies check which games the file holds and in what order, both appended and placed before a row. Please also cover a copy that the user stops part way, with the same check.

The comment above the lock-hold case says that the games the copy reports as in and out "are those the file holds and lacks". The assertions below it are weaker than that. The file is read back, `pgntest::PlainStarts` finds the game starts, and only the number of starts is compared with `3u + static_cast<size_t>(r.Copied)`. That shows the total is right, but nothing about which games make it up.

A small example shows the gap. Suppose the target holds games a, b and c, and a copy reports `Copied` as 2 for source games g0 and g1. If the file ends up as a, b, c, g1, g0, the count is 5 and 3 + 2 is 5, so the present check passes. It also passes for a, b, c, g0, g0. With the contents compared, the first file fails at position 3 and the second at position 4, counting from 0.

This matters most in exactly this scenario. The first batch is on disk, another process takes the lock, and the second batch has to wait or be refused. A retry after the wait could plausibly repeat a batch, or place it wrongly, and a count only notices when the total changes. Identity and order are what a user loses when a copy goes wrong, so they are what the test should pin down.

The second gap is the insert position. The call passes -1, so every hold case appends. `copyGames` documents that with a row of a PGN target, every game goes before the game that row shows at the start, so the copies keep their order. With two batches this is the harder path: after the first batch the game in question stands much further down, and the second batch must still go directly before it. Placing the second batch at the old row number would put it in front of the first batch, and the total would still be right.

For row 1 of the three-game target, the expected file is a, then the copied games in source order, then b and c. If only the first batch goes in, it is a, that batch, b, c. If the second batch landed at the old row 1, the file would read a, second batch, first batch, b, c. A count accepts that, while the comparison of contents reports position 1.

I build the expected list from the source text and not from the program's own reader. `PlainStarts` is the independent, slow search that the test already relies on, so cutting the bytes at its offsets keeps the check free of the code under test. Reading both files through `TPGN` would also work, but a mistake in its index could then hide on both sides.

The pieces between two starts include the blank lines that part the games, and that spacing legitimately differs between the source and the target. I therefore trim each piece with `TrimPGNText`, which the included database header declares, and I drop carriage returns. The check is about which game stands where, so line ends should not decide it. Everything else in a game's text is still compared exactly.

With thousands of games per list, a plain `EXPECT_EQ` on two vectors of strings would produce a useless failure message. I compare the sizes first, then use `std::mismatch` and report only the position of the first wrong game. The size comparison is equivalent to the old count check, because the expected list has three games plus `Copied` of them, so nothing is loosened. The helper also asserts that `Copied` lies between 0 and the number of source games before it uses it as an offset.

The hold case already loops over a short and a long hold. I want each of these once appended and once inserted, which makes four runs. A second nested loop would shift the whole body one level, so I prefer a small local struct with the two settings, copied into plain locals at the top. Plain locals also avoid capturing structured bindings in the `Written` lambda, which some compilers handle poorly. Each run needs its own file name and its own trace text, so that a failure says which combination broke.

The existing expectations then apply to the insert runs unchanged: two batches and `TCopyEnd::Done` after a short hold. I expect the insert path to batch like the append path, since the batch limits in `TCopySink` depend on games and bytes and nothing in them mentions a position. The cost is one more hold of 1000 milliseconds and one more lock wait of 300 milliseconds, plus the copying itself, which is acceptable for this suite.

Another way for a copy to end early is the user's stop. The contract of `TCopyOptions::Progress` is precise: answering false stops the copy, the games counted in `Done` are written, and the others are not. That is the same promise about counts and contents, so it belongs beside the hold case and can use the same comparison.

For the stop I answer false from the first call where `Done` has reached 100, and I remember that value in place of assuming it is exactly 100. The result must then have `Stopped` set, `End` equal to `TCopyEnd::Stopped`, `Copied` equal to the remembered value, and `NotCopied` equal to the rest. If `Done` is 100 at the stop, an appended file holds 103 games, with the first source game at position 3. An inserted one has that game at position 1, and b at position 101. I also assert that the stop comes before the last game, because otherwise the case would prove nothing.

`CopyEndText` is documented to be empty when the user stopped the copy, so the stop case checks that too. This is a useful contrast to the refused copy, where a text must explain why games are missing. I leave `Failed` out of the stop case, since the split between `Copied` and `NotCopied` already accounts for every row.

The three small games become a shared constant, because the hold case, the stop case and the comparison all need them. `std::mismatch` needs `<algorithm>`, and the slicing uses `std::string_view`, so I include both headers directly. The comments at the top of the file and above the hold case have to mention placement and the stop, so that they describe what is now checked. The memory case copies into databases and is a separate concern, so I leave it alone.

@@ -2,7 +2,8 @@
 // Copies between game lists without a window: the memory a copy leaves
 // behind does not grow with the number of copies; another writer's short
 // hold of the target waits, a long one stops the copy with counts that
-// match the file.
+// match the file, and the user's stop leaves the games counted by then. The
+// copied games stand in their order, at the end or before the chosen row.
 #include "PGNCopy.h"
 #include "ChessDatabase.h"
 #include "Notation.h"
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <string_view>
 
 using namespace kb;
 
@@ -77,6 +80,41 @@
               << ResidentBytes() / 1024 << " KiB\n";
 }
 
+// The games a PGN target holds before the copy.
+constexpr const char* kThreeGames = "[Event \"a\"]\r\n\r\n*\r\n\r\n[Event \"b\"]\r\n\r\n*\r\n\r\n"
+                                    "[Event \"c\"]\r\n\r\n*\r\n";
+
+// The games of a PGN text as the plain search finds them, trimmed and
+// without carriage returns: which game stands where, not how it is spaced.
+std::vector<std::string> PlainGames(const std::string& Bytes) {
+    const std::vector<int64_t> starts = pgntest::PlainStarts(Bytes);
+    std::vector<std::string> games;
+    for (size_t g = 0; g < starts.size(); ++g) {
+        const auto from = static_cast<size_t>(starts[g]);
+        const size_t to = g + 1 < starts.size() ? static_cast<size_t>(starts[g + 1]) : Bytes.size();
+        std::string game = TrimPGNText(std::string_view(Bytes).substr(from, to - from));
+        std::erase(game, '\r');
+        games.push_back(std::move(game));
+    }
+    return games;
+}
+
+// File holds the three games and the first Copied games of Source, these in
+// their order before the game of InsertRow (at the end with -1).
+void ExpectCopied(const std::filesystem::path& File, const std::vector<std::string>& Source,
+                  int Copied, int InsertRow) {
+    ASSERT_GE(Copied, 0);
+    ASSERT_LE(static_cast<size_t>(Copied), Source.size());
+    std::vector<std::string> want = PlainGames(kThreeGames);
+    want.insert(InsertRow < 0 ? want.end() : want.begin() + InsertRow, Source.begin(),
+                Source.begin() + Copied);
+    const std::vector<std::string> held = PlainGames(kbtest::ReadFile(File));
+    EXPECT_EQ(held.size(), want.size());
+    // The place alone: thousands of games in a message help nobody.
+    const auto at = std::mismatch(want.begin(), want.end(), held.begin(), held.end()).first;
+    EXPECT_TRUE(at == want.end()) << "first wrong game at position " << (at - want.begin());
+}
+
 // Another process takes the lock of File and holds it for Ms milliseconds
 // (for ever with -1, until killed). Returns once the lock is held.
 pid_t HoldLock(const std::filesystem::path& File, int Ms) {
@@ -103,7 +141,8 @@
 // A copy of two real files' games (two batches) into a PGN list; once the
 // first batch is on disk another writer holds the file. For a second the
 // copy waits and then completes; for longer it stops, and the games it
-// says went in and did not are those the file holds and lacks.
+// says went in and did not are those the file holds and lacks. The same for
+// games appended and for games put before a row.
 TEST(PGNCopy, AShortHoldIsWaitedForALongOneStopsTheCopyWithTrueCounts) {
     kbtest::TempDir dir;
     const std::string text = kbtest::ReadFile(kbtest::TestData("pgn/Korchnoi.pgn")) + "\r\n" +
@@ -112,16 +151,23 @@
     TPGN source;
     ASSERT_TRUE(source.SetFileName((dir / "src.pgn").string()));
     const int total = source.ItemCount();
-    ASSERT_EQ(static_cast<size_t>(total), pgntest::PlainStarts(text).size());
+    const std::vector<std::string> games = PlainGames(text);
+    ASSERT_EQ(static_cast<size_t>(total), games.size());
     std::vector<int> rows(static_cast<size_t>(total));
     std::iota(rows.begin(), rows.end(), 0);
-    const std::string three = "[Event \"a\"]\r\n\r\n*\r\n\r\n[Event \"b\"]\r\n\r\n*\r\n\r\n"
-                              "[Event \"c\"]\r\n\r\n*\r\n";
-
-    for (const bool longHold : {false, true}) {
-        SCOPED_TRACE(longHold ? "held for long" : "held for a second");
-        const auto file = dir / (longHold ? "long.pgn" : "short.pgn");
-        kbtest::WriteFile(file, three);
+
+    struct THold {
+        bool Long;
+        int InsertRow;
+    };
+    for (const THold& hold : {THold{false, -1}, THold{true, -1}, THold{false, 1}, THold{true, 1}}) {
+        const bool longHold = hold.Long;
+        const int insertRow = hold.InsertRow;
+        SCOPED_TRACE(std::string(longHold ? "held for long" : "held for a second") +
+                     (insertRow < 0 ? ", appended" : ", inserted"));
+        const auto file = dir / (std::string(longHold ? "long" : "short") +
+                                 (insertRow < 0 ? "-append.pgn" : "-insert.pgn"));
+        kbtest::WriteFile(file, kThreeGames);
         TPGN target;
         ASSERT_TRUE(target.SetFileName(file.string()));
         if (longHold) target.SetLockWait(std::chrono::milliseconds(300));
@@ -131,14 +177,13 @@
         options.Written = [&](size_t, size_t) {
             if (++batches == 1) holder = HoldLock(file, longHold ? -1 : 1000);
         };
-        const TCopyResult r = copyGames(source, rows, target, -1, options);
+        const TCopyResult r = copyGames(source, rows, target, insertRow, options);
         ASSERT_GT(holder, 0);
         if (longHold) ::kill(holder, SIGKILL);
         int status = 0;
         ::waitpid(holder, &status, 0);
-        const size_t inFile = pgntest::PlainStarts(kbtest::ReadFile(file)).size();
         EXPECT_EQ(r.Copied + r.NotCopied, total);
-        EXPECT_EQ(inFile, 3u + static_cast<size_t>(r.Copied));
+        ExpectCopied(file, games, r.Copied, insertRow);
         if (!longHold) {
             EXPECT_EQ(batches, 2);
             EXPECT_EQ(r.Copied, total);
@@ -157,4 +202,43 @@
     }
 }
 
+// The user stops a copy part way: the games counted by then are in the file,
+// in their order and place, the others are not, and no text explains a stop
+// the user asked for.
+TEST(PGNCopy, AStoppedCopyLeavesTheGamesCountedByThen) {
+    kbtest::TempDir dir;
+    const std::string text = kbtest::ReadFile(kbtest::TestData("pgn/Korchnoi.pgn"));
+    kbtest::WriteFile(dir / "src.pgn", text);
+    TPGN source;
+    ASSERT_TRUE(source.SetFileName((dir / "src.pgn").string()));
+    const int total = source.ItemCount();
+    const std::vector<std::string> games = PlainGames(text);
+    ASSERT_EQ(static_cast<size_t>(total), games.size());
+    std::vector<int> rows(static_cast<size_t>(total));
+    std::iota(rows.begin(), rows.end(), 0);
+
+    for (const int insertRow : {-1, 1}) {
+        SCOPED_TRACE(insertRow < 0 ? "appended" : "inserted");
+        const auto file = dir / (insertRow < 0 ? "append.pgn" : "insert.pgn");
+        kbtest::WriteFile(file, kThreeGames);
+        TPGN target;
+        ASSERT_TRUE(target.SetFileName(file.string()));
+        int stoppedAt = -1;
+        TCopyOptions options;
+        options.Progress = [&](int, int Done, int) {
+            if (stoppedAt < 0 && Done >= 100) stoppedAt = Done;
+            return stoppedAt < 0;
+        };
+        const TCopyResult r = copyGames(source, rows, target, insertRow, options);
+        ASSERT_GE(stoppedAt, 100);
+        ASSERT_LT(stoppedAt, total);
+        EXPECT_TRUE(r.Stopped);
+        EXPECT_EQ(r.End, TCopyEnd::Stopped);
+        EXPECT_EQ(r.Copied, stoppedAt);
+        EXPECT_EQ(r.NotCopied, total - stoppedAt);
+        EXPECT_EQ(CopyEndText(r, true), "");
+        ExpectCopied(file, games, r.Copied, insertRow);
+    }
+}
+
 } // namespace
